The description reader tests cannot tell whether an element was read from the right section. Every element section under test carries the same edges, tiling, colours and bitmap, so a reader that filled HorzScroll from [VertScroll] would still pass. Nor do the tests check that a section whose image key is missing or empty gives no element.

Please make these tests fail when an element takes its image or numbers from another section, and when such a section without an image value still yields an element. All present expectations should stay covered, and the reader itself should not change.

The weak spot is the test EdgesTileAndStateColoursOfEachElementSection. It builds one string, keys, and appends it to [Buttons], [Progress] and the seventeen names in the sections array. Each of those sections also names the same bitmap, i.bmp. The loop then expects LeftWidth 1, RightWidth 2 and so on from every element, so what it proves is that each element was read from some section with those keys, not from its own.

The reader maps many similar names to similar fields, such as HorzScroll, VertScroll, HorzScrollThumb and VertScrollThumb. Swapping two of them is the mistake most likely to creep into such code. Suppose HorzScroll were filled from [VertScroll]. With the present lines, its LeftWidth is 1 and its NormalColour2 is RGBColor(1, 2, 3), exactly as expected, and the test passes. Nothing there looks at the image reference, and even if something did, both sections name i.bmp.

The cure is to make the sections differ. If section number i writes 10 * i plus the old 1 to 9, no number is shared between two sections. With nineteen sections the largest value is 10 * 18 + 9, which is 189. That also matters for the Colour2 keys, because a colour component above 255 keeps only its low byte, and 189 stays clear of that.

Each section also needs its own bitmap. I name it after the section and make it 8 + i pixels wide and 8 high, so that both Entry and Size identify the source. In the swapped example, HorzScroll is section 13 and VertScroll is section 14. The test then expects LeftWidth 131 and a 21 by 8 bitmap called HorzScroll.bmp, while the crossed reader would deliver 141 and the 22 by 8 VertScroll.bmp. Every check on the element's image and numbers would fail, and the trace would name the section.

For this, the section name and the field it belongs to have to stand side by side. Today they are in two places: the sections array, and the plain vector of pointers together with the insert for Tabs, the two UpDown elements and Button. The two lists run in different orders, so an index cannot connect them. I prefer one table that pairs each section with its image key and its element.

A function that takes a description and returns that table fits well. Called on a default-constructed TSkinDescription, it gives the names from which the INI text is written, with null pointers for the elements. Called on the description that was read, it gives the same rows with pointers to the elements. The rows come in the same order both times, so row i always belongs to section i.

The elements have several types: plain ones, those with a second image, and the push button. All of them derive from TDataSkinObjectOf, and so from TSkinObjectFields. A small template over std::optional can therefore return a pointer to the common numbers and one to the Image. This replaces the list of pointers to optionals, which only works for the plain type. The pointers refer into the description, so that object has to outlive the table, and in these tests it is always a local variable or a temporary whose pointers are all null.

The image key has to be part of each row because it is not the same everywhere: [Buttons] and [Progress] use Bitmap, the others use Image. Writing both keys into every section would avoid the extra field, but it would also hide a reader that looks at the wrong key, so I do not take that route.

Two elements need care. The push button is always stretched, so its Tile stays 0 whatever the section says, and that exception remains. The progress bar reads no state colours, so its colour fields stay at clNone and 0. I put Progress first in the table. Its offset is then 0, and the literal expectations of 1, 4, 5 and 6 below the loop still hold as they stand. The loop checks the progress bar's presence and image, then leaves its numbers to those lines.

The second gap is absence. SkinElementsOf.h says that an element whose image key is empty or missing is std::nullopt, and painters probably rely on that to decide whether an element is skinned at all. The same table makes this easy to check, because collecting the names of the rows whose pointers are set gives the list of present sections, and a single comparison against an expected list reports both missing and surplus elements by name.

A new test uses that list with three states: image key missing, image key empty, and image key naming i.bmp. Neighbouring rows get different states, and three rounds shift them so that each section passes through each state. In the first round Progress has no image key, Buttons has an empty one and GroupBoxEdge names the bitmap, so only GroupBoxEdge of these three is expected. Each section also sets LeftWidth, which shows that having other keys is not enough to create an element. Mixing the states in one document is better than leaving all images out, since an element that borrowed its neighbour's image would then show up.

The list is useful in two existing tests as well. The image reference test describes four sections and asserts that those four elements exist, but says nothing about others. Comparing against exactly Progress, GroupBoxEdge, Toolbars and Headerbar closes that. Headerbar belongs in the list although picture.png names no bitmap, because its key is set.

The frame count test has sections ButtonA, ButtonB and ButtonC beside [Buttons]. Only [Buttons] should produce one of the tabled elements. That section also names three images under three keys, so I check there that Image is wide3.bmp, that RadioImage is radio.bmp, and that CheckImage has no size, because its file is the broken one. Mixing up the three keys is the same kind of mistake as mixing up sections.

I considered comparing only the image names and leaving the shared numbers alone, which would be a smaller change. It would catch a wholly wrong section, but not a single number read with a neighbouring section's name. Varying the numbers costs only an offset in each expectation. I leave the Name field out of the checks, because what the reader puts there is a separate matter; the trace uses the section name from the table instead. The file's opening comment should state the two rules now pinned down, and the helpers' use of std::optional and std::size_t calls for the matching headers.

@@ -5,7 +5,8 @@
  * feeds the INI text through an in-memory TMemIniFile and reads with default system colours. A
  * reference keeps the entry name as written, a view of the package entry's bytes, the bitmap size
  * when the header is accepted, and an optional band. Frame counts and MDI button places are
- * derived from those sizes.
+ * derived from those sizes. An element is present only when its section gives its image key a
+ * value, and its image and numbers come from that section alone.
  */
 #include "skin/format/SkinDescriptionReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,55 @@
     // Keeping 30 bytes leaves a file whose reference keeps its bytes but gets no size.
     file.resize(30);
     return file;
+}
+
+// A section of the description, the key naming its image, and the element read from it: null
+// pointers when the element is absent, else pointers into the description.
+struct ElementSection {
+    std::string Section;
+    std::string ImageKey;
+    const TSkinObjectFields* Fields;
+    const TSkinImageRef* Image;
+};
+
+template <class Element>
+ElementSection Pair(const char* section, const char* imageKey,
+                    const std::optional<Element>& element) {
+    if (!element)
+        return {section, imageKey, nullptr, nullptr};
+    return {section, imageKey, &*element, &element->Image};
+}
+
+// Always the same sections in the same order, so an empty description serves to list them.
+std::vector<ElementSection> ElementSections(const TSkinDescription& e) {
+    return {Pair("Progress", "Bitmap", e.Progress),
+            Pair("Buttons", "Bitmap", e.Button),
+            Pair("GroupBoxEdge", "Image", e.GroupBoxEdge),
+            Pair("Toolbars", "Image", e.Toolbars),
+            Pair("Tabs", "Image", e.Tabs),
+            Pair("StatusBarEdges", "Image", e.StatusBarEdges),
+            Pair("ComboButton", "Image", e.ComboButton),
+            Pair("SunkEdge", "Image", e.SunkEdge),
+            Pair("ExtraImages", "Image", e.ExtraImages),
+            Pair("Headerbar", "Image", e.Headerbar),
+            Pair("MenuItem", "Image", e.MenuItem),
+            Pair("MenuBackground", "Image", e.MenuBackground),
+            Pair("Scrollbar", "Image", e.Scrollbar),
+            Pair("HorzScroll", "Image", e.HorzScroll),
+            Pair("VertScroll", "Image", e.VertScroll),
+            Pair("HorzScrollThumb", "Image", e.HorzScrollThumb),
+            Pair("VertScrollThumb", "Image", e.VertScrollThumb),
+            Pair("UpDown.Horz", "Image", e.UpDownHorz),
+            Pair("UpDown.Vert", "Image", e.UpDownVert)};
+}
+
+// The names of the sections whose element is present, in the order of ElementSections.
+std::vector<std::string> PresentSections(const TSkinDescription& e) {
+    std::vector<std::string> names;
+    for (const ElementSection& s : ElementSections(e))
+        if (s.Fields)
+            names.push_back(s.Section);
+    return names;
 }
 
 // Reads `ini` through the in-memory INI document, with the given package entries.
@@ -114,6 +166,9 @@
                   "[Headerbar]\r\nImage=picture.png\r\n",
                   {{"progress.bmp", progress}, {"broken.bmp", broken}, {"picture.png", progress}});
     ASSERT_TRUE(e.Progress && e.GroupBoxEdge && e.Toolbars && e.Headerbar);
+    const std::vector<std::string> described = {"Progress", "GroupBoxEdge", "Toolbars",
+                                                "Headerbar"};
+    EXPECT_EQ(PresentSections(e), described);
 
     const TSkinImageRef& found = e.Progress->Image;
     EXPECT_EQ(found.Entry, "PROGRESS.bmp");
@@ -157,6 +212,11 @@
     // A bitmap the decoder refuses counts as no bitmap.
     EXPECT_EQ(e.SysButtons[2].Frame, 6);
     ASSERT_TRUE(e.Button);
+    // Of these sections only [Buttons] gives an element, with one image for each of its keys.
+    EXPECT_EQ(PresentSections(e), std::vector<std::string>{"Buttons"});
+    EXPECT_EQ(e.Button->Image.Entry, "wide3.bmp");
+    EXPECT_EQ(e.Button->RadioImage.Entry, "radio.bmp");
+    EXPECT_FALSE(e.Button->CheckImage.Size.has_value());
     // A check glyph bitmap without a size gets the lowest count, 4.
     EXPECT_EQ(e.Button->CheckButtonFrame, 4);
     // A height of -13 marks a top-down bitmap of 13 rows; under 16 rows the count is 130 / 13 =
@@ -187,51 +247,52 @@
 }
 
 TEST_F(DescriptionReader, EdgesTileAndStateColoursOfEachElementSection) {
-    // The plain colour keys hold bare numbers, while each Colour2 key goes through ColourText as
-    // three components.
-    const std::string keys = "LeftWidth=1\r\nRightWidth=2\r\nTopHeight=3\r\nBottomHeight=4\r\n"
-                             "Trans=5\r\nTile=6\r\nNormalColour=7\r\nMouseOverColour=8\r\n"
-                             "PressedColour=9\r\nNormalColour2=1,2,3\r\n"
-                             "MouseOverColour2=4,5,6\r\nPressedColour2=7,8,9\r\n";
-    std::string ini =
-        "[Buttons]\r\nBitmap=i.bmp\r\n" + keys + "[Progress]\r\nBitmap=i.bmp\r\n" + keys;
-    const char* sections[] = {
-        "GroupBoxEdge", "Toolbars",    "Tabs",       "StatusBarEdges",  "ComboButton",
-        "SunkEdge",     "ExtraImages", "Headerbar",  "MenuItem",        "MenuBackground",
-        "Scrollbar",    "HorzScroll",  "VertScroll", "HorzScrollThumb", "VertScrollThumb",
-        "UpDown.Horz",  "UpDown.Vert"};
-    for (const char* s : sections)
-        ini += std::string("[") + s + "]\r\nImage=i.bmp\r\n" + keys;
-    auto e = Read(ini, {{"i.bmp", Bmp(8, 8)}});
-
-    // Elements of the shared plain type are gathered through pointers; the four with their own
-    // types join below through their common TSkinObjectFields base.
-    const std::vector<const std::optional<TDataSkinObjectOf<TSkinImageRef>>*> plain = {
-        &e.GroupBoxEdge, &e.Toolbars,   &e.StatusBarEdges,  &e.ComboButton,    &e.SunkEdge,
-        &e.ExtraImages,  &e.Headerbar,  &e.MenuItem,        &e.MenuBackground, &e.Scrollbar,
-        &e.HorzScroll,   &e.VertScroll, &e.HorzScrollThumb, &e.VertScrollThumb};
-    std::vector<const TSkinObjectFields*> elements;
-    for (const auto* element : plain) {
-        ASSERT_TRUE(element->has_value());
-        elements.push_back(&**element);
-    }
-    ASSERT_TRUE(e.Tabs && e.UpDownHorz && e.UpDownVert && e.Button && e.Progress);
-    elements.insert(elements.end(), {&*e.Tabs, &*e.UpDownHorz, &*e.UpDownVert, &*e.Button});
-    for (const TSkinObjectFields* element : elements) {
-        SCOPED_TRACE(element->Name);
-        EXPECT_EQ(element->LeftWidth, 1);
-        EXPECT_EQ(element->RightWidth, 2);
-        EXPECT_EQ(element->TopHeight, 3);
-        EXPECT_EQ(element->BottomHeight, 4);
-        EXPECT_EQ(element->Trans, 5);
-        EXPECT_EQ(element->NormalColour, 7);
-        EXPECT_EQ(element->MouseOverColour, 8);
-        EXPECT_EQ(element->PressedColour, 9);
-        EXPECT_EQ(element->NormalColour2, RGBColor(1, 2, 3));
-        EXPECT_EQ(element->MouseOverColour2, RGBColor(4, 5, 6));
-        EXPECT_EQ(element->PressedColour2, RGBColor(7, 8, 9));
+    // Section number i writes 10 * i plus 1 to 9 and names a bitmap of its own, so a value taken
+    // from another section shows. The plain colour keys hold bare numbers, while each Colour2 key
+    // goes through ColourText as three components.
+    std::string ini;
+    std::vector<TSkinPackageEntry> entries;
+    const auto sections = ElementSections(TSkinDescription());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto n = [i](int base) { return std::to_string(10 * int(i) + base); };
+        const std::string image = sections[i].Section + ".bmp";
+        entries.push_back({image, Bmp(8 + int(i), 8)});
+        ini += "[" + sections[i].Section + "]\r\n" + sections[i].ImageKey + "=" + image +
+               "\r\nLeftWidth=" + n(1) + "\r\nRightWidth=" + n(2) + "\r\nTopHeight=" + n(3) +
+               "\r\nBottomHeight=" + n(4) + "\r\nTrans=" + n(5) + "\r\nTile=" + n(6) +
+               "\r\nNormalColour=" + n(7) + "\r\nMouseOverColour=" + n(8) +
+               "\r\nPressedColour=" + n(9) +
+               "\r\nNormalColour2=" + n(1) + "," + n(2) + "," + n(3) +
+               "\r\nMouseOverColour2=" + n(4) + "," + n(5) + "," + n(6) +
+               "\r\nPressedColour2=" + n(7) + "," + n(8) + "," + n(9) + "\r\n";
+    }
+    auto e = Read(ini, entries);
+
+    ASSERT_TRUE(e.Button && e.Progress);
+    const auto elements = ElementSections(e);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i].Section);
+        const TSkinObjectFields* element = elements[i].Fields;
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(elements[i].Image->Entry, elements[i].Section + ".bmp");
+        EXPECT_EQ(elements[i].Image->Size, (TBmpSize{8 + int(i), 8}));
+        // Section number 0, whose numbers are the plain 1 to 9, is checked after the loop.
+        if (element == &*e.Progress)
+            continue;
+        const int at = 10 * int(i);
+        EXPECT_EQ(element->LeftWidth, at + 1);
+        EXPECT_EQ(element->RightWidth, at + 2);
+        EXPECT_EQ(element->TopHeight, at + 3);
+        EXPECT_EQ(element->BottomHeight, at + 4);
+        EXPECT_EQ(element->Trans, at + 5);
+        EXPECT_EQ(element->NormalColour, at + 7);
+        EXPECT_EQ(element->MouseOverColour, at + 8);
+        EXPECT_EQ(element->PressedColour, at + 9);
+        EXPECT_EQ(element->NormalColour2, RGBColor(at + 1, at + 2, at + 3));
+        EXPECT_EQ(element->MouseOverColour2, RGBColor(at + 4, at + 5, at + 6));
+        EXPECT_EQ(element->PressedColour2, RGBColor(at + 7, at + 8, at + 9));
         // The push button is always stretched.
-        EXPECT_EQ(element->Tile, element == &*e.Button ? 0 : 6);
+        EXPECT_EQ(element->Tile, element == &*e.Button ? 0 : at + 6);
     }
     // The progress bar has edges and tiling but no state colours.
     EXPECT_EQ(e.Progress->LeftWidth, 1);
@@ -243,4 +304,25 @@
     EXPECT_EQ(e.Progress->NormalColour2, 0);
 }
 
+TEST_F(DescriptionReader, SectionWithoutAnImageValueGivesNoElement) {
+    const auto sections = ElementSections(TSkinDescription());
+    // Neighbouring sections have their image key missing (0), empty (1) or set (2); the three
+    // rounds take every section through each state.
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string ini;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::size_t state = (i + round) % 3;
+            ini += "[" + sections[i].Section + "]\r\nLeftWidth=1\r\n";
+            if (state != 0)
+                ini += sections[i].ImageKey + (state == 1 ? "=\r\n" : "=i.bmp\r\n");
+            if (state == 2)
+                expected.push_back(sections[i].Section);
+        }
+        auto e = Read(ini, {{"i.bmp", Bmp(8, 8)}});
+        EXPECT_EQ(PresentSections(e), expected);
+    }
+}
+
 } // namespace
